The known-answer tests cover only what goes out to a contract: call data, selectors and event identifiers. Nothing in them checks what comes back, so a fault in reading a call's result or a revert reason would pass unnoticed here, although a wallet shows exactly those values to its user. Please add known answers for that direction. The encodings already in the call table should also be read as results. Typical ERC-20 answers, including an unlimited allowance and a name longer than one word, should decode correctly, and so should the revert data of well-known errors.

The checks in the call table end with `f.decodeCall(call)`, which is compared with `ex.args`. That proves a round trip for call data, which starts with a selector. A contract's answer never passes through `decodeCall`, though. `Function` has a separate method for it, `decodeOutput`, and that method works from `outputs`, not from `inputs`.

Reverts have the same gap. `ErrorDef` has its own `signature`, `selector` and `decodeRevert`, and none of them is pinned to a fixed byte string in these tests. A wrong selector for `Error(string)` would turn every readable revert reason into unknown data, and a user would see that immediately.

The cheapest useful check reuses the table that is already there. Results use the same head and tail layout as arguments, only without the four selector bytes. So I can copy `f`, set `outputs` to `f.inputs`, and pass `ex.encodedArgs` to `decodeOutput`. The expected list is again `ex.args`, so each row gains a check in the return direction without new data to maintain.

I prefer this to giving each row separate output types and output bytes. The published examples are mostly about arguments, so I would have to invent the results, and invented bytes are weaker evidence than published ones. The copy is named `returning`, because `f` itself should keep describing the signature in the row.

The bytes for that check come from the table through `bytes(ex.encodedArgs)` and not from the tail of `call`. If the encoder ever breaks, `call` holds wrong bytes, and a decoder fed with them would fail for a reason that isn't its own. With the published text as input, a failure of `decodeOutput` points at decoding.

For the errors I can keep the `Example` row as it is. Revert data is a selector followed by encoded arguments, just as a call is, so signature, selector, values and argument hex fit without a new field. Only the comment above the struct has to change, since it speaks of one table and there will be two.

Building the error is equally small. `errorDefOf` calls `functionOf` and copies `name` and `inputs` into an `ErrorDef`, because an error signature is written in the same form as a function signature. Splitting the text a second time would duplicate the parsing. The name also has to differ from `errorOf`, a test helper that already returns the text of a thrown `AbiError`.

I choose three errors that differ in shape. `Error(string)` carries a dynamic argument, `Panic(uint256)` a single word, and `InsufficientBalance(uint256,uint256)` two words, the first of them zero. The first two are built into the language, and the third stands for an error that a contract declares itself.

Take `Error(string)` with "Not enough Ether provided." as the example. The selector is `08c379a0`, the next word is the offset 0x20, then comes the length 0x1a, because the text has 26 characters, and the last word holds the text with six zero bytes behind it. Today no check here looks at those bytes. With the new test, `decodeRevert` has to return a list with exactly that text, without the padding.

`ErrorDef` offers no way to encode, so the encoding half calls `encode` with `typesOf(e.inputs)` directly. I keep it because it separates two causes. If `encode` gives the right hex and `decodeRevert` still fails, the fault is in decoding or in the handling of the selector, and not in the table row. `decodeRevert` probably compares the leading bytes with its own selector, but I don't test a mismatch, since its exact behaviour would still have to be checked.

The token answers need a different row, because they use the functions that the ERC-20 asset declares and not a signature written in the test. This way the outputs come from the same ABI that the program loads. A small `Answer` struct with the function name, the hex and one `Value` is enough, since each function in that table has one output. The lookup by bare name follows what the identifier test already does for these functions.

The values are chosen for the places where decoding can go wrong. `transfer` answers with the word 1, which must come back as a bool and not as the integer 1, because `Value` keeps the two kinds apart. `decimals` gives 0x12, which is 18. `balanceOf` gives 0x0de0b6b3a7640000, which is 10^18. `symbol` gives a short text whose offset, length and padded word must all be read correctly.

Two rows go to the edges. An unlimited allowance is a word of 32 0xff bytes and must decode to 2^256 - 1; a decoder that treated the word as signed would return -1 instead. I compute the expected number as `(BigInt(1) << 256) - 1` and wrap it in `BigInt`, so that the row holds a plain number and not a Boost expression. The name has 33 characters, so its length word is 0x21 and its last letter stands alone in a second data word. A decoder that reads one word of text too few loses that letter.

I leave logs out. `decodeLog` takes topics as well as data, and its results depend on which inputs are indexed, so it needs a row of another form and is a separate subject. Bytes of the wrong length are also outside this change, because a known answer is about correct data. The header comment does have to mention results and reverts, or it would describe less than the tests cover.

None of this touches production code or loosens an existing check. The new rows rely on documented behaviour of `decodeOutput` and `decodeRevert`: the first takes the answer of a call, the second takes revert data with its selector included. `SCOPED_TRACE` names the signature or the function in both new loops, so a failing row can be found without counting table entries.

@@ -1,5 +1,6 @@
 // Known answers: the worked examples of the Solidity ABI documentation (contract
-// Foo and the dynamic-tuple example) and the standard ERC-20 identifiers.
+// Foo and the dynamic-tuple example), the standard ERC-20 identifiers, and what comes
+// back from a contract: the results of token calls and the revert data of known errors.
 #include "AbiTestHelpers.h"
 
 #include "core/abi/AbiCodec.h"
@@ -30,8 +31,20 @@
     return f;
 }
 
-// One row of the table. The selector and the arguments are kept apart, so that a wrong signature
-// hash and a wrong argument encoding show up as different failures.
+// Builds an ErrorDef from its signature alone. An error is written like a function, so functionOf
+// can do the splitting and the parsing.
+ErrorDef errorDefOf(const char *signature)
+{
+    const Function f = functionOf(signature);
+    ErrorDef e;
+    e.name = f.name;
+    e.inputs = f.inputs;
+    return e;
+}
+
+// One row of a table: a call, or the revert data of an error, which has the same layout. The
+// selector and the arguments are kept apart, so that a wrong signature hash and a wrong argument
+// encoding show up as different failures.
 struct Example
 {
     const char *signature;
@@ -42,6 +55,17 @@
     Value::List args;
     // Lower-case hex without 0x or selector, 64 digits to each 32-byte word.
     const char *encodedArgs;
+};
+
+// What a token answers to one call. Unlike call data, an answer does not start with a selector.
+struct Answer
+{
+    // The bare name under which the token ABI declares the function.
+    const char *function;
+    // Lower-case hex without 0x, 64 digits to each 32-byte word.
+    const char *data;
+    // The decoded output. Each function in the table has exactly one.
+    Value value;
 };
 
 } // namespace
@@ -125,6 +149,45 @@
         EXPECT_EQ(hex(call), QString::fromLatin1(ex.selector) + QString::fromLatin1(ex.encodedArgs));
         // And back: the published bytes decode into the same values.
         EXPECT_EQ(f.decodeCall(call), ex.args);
+        // Results are laid out like arguments, only without a selector, so a function returning
+        // these types must read the published bytes as its answer.
+        Function returning = f;
+        returning.outputs = f.inputs;
+        EXPECT_EQ(returning.decodeOutput(bytes(ex.encodedArgs)), ex.args);
+    }
+}
+
+TEST(AbiKnownAnswers, RevertDataOfKnownErrors)
+{
+    // Error(string) carries the reason text of a revert, and Panic(uint256) the code of a failed
+    // internal check, where 0x11 is an arithmetic overflow. Both are built into the language.
+    // InsufficientBalance stands for an error that a contract declares itself.
+    const std::vector<Example> examples = {
+        {"Error(string)",
+         "08c379a0",
+         {"Not enough Ether provided."},
+         "0000000000000000000000000000000000000000000000000000000000000020"
+         "000000000000000000000000000000000000000000000000000000000000001a"
+         "4e6f7420656e6f7567682045746865722070726f76696465642e000000000000"},
+        {"Panic(uint256)",
+         "4e487b71",
+         {0x11},
+         "0000000000000000000000000000000000000000000000000000000000000011"},
+        {"InsufficientBalance(uint256,uint256)",
+         "cf479181",
+         {0, 1000},
+         "0000000000000000000000000000000000000000000000000000000000000000"
+         "00000000000000000000000000000000000000000000000000000000000003e8"},
+    };
+    for (const Example &ex : examples) {
+        SCOPED_TRACE(ex.signature);
+        const ErrorDef e = errorDefOf(ex.signature);
+        EXPECT_EQ(e.signature(), QString::fromLatin1(ex.signature));
+        EXPECT_EQ(hex(e.selector()), QString::fromLatin1(ex.selector));
+        // An ErrorDef only decodes, so the encoding is checked on the codec itself.
+        EXPECT_EQ(hex(encode(typesOf(e.inputs), ex.args)), QString::fromLatin1(ex.encodedArgs));
+        const QByteArray revertData = bytes(ex.selector) + bytes(ex.encodedArgs);
+        EXPECT_EQ(e.decodeRevert(revertData), ex.args);
     }
 }
 
@@ -150,6 +213,41 @@
               QStringLiteral("ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef"));
     EXPECT_EQ(hex(erc20.event(QStringLiteral("Approval")).topic0()),
               QStringLiteral("8c5be1e5ebec7d5bd14f71427d1e84f3dd0314c0f7b2291e5b200ac8c7c3b925"));
+}
+
+TEST(AbiKnownAnswers, TokenAnswersDecode)
+{
+    const ContractAbi erc20 = ContractAbi::fromFile(
+        QStringLiteral(":/packages/web3_wallet_backend/assets/abis/erc20.abi.json"));
+    // The allowance is the largest uint256, the usual "unlimited" approval, which must not come
+    // back as -1. The name has 33 characters, so its last letter stands in a second word.
+    const std::vector<Answer> answers = {
+        {"transfer", "0000000000000000000000000000000000000000000000000000000000000001", true},
+        {"decimals", "0000000000000000000000000000000000000000000000000000000000000012", 18},
+        {"balanceOf",
+         "0000000000000000000000000000000000000000000000000de0b6b3a7640000",
+         BigInt("1000000000000000000")},
+        {"allowance",
+         "ffffffffffffffffffffffffffffffff"
+         "ffffffffffffffffffffffffffffffff",
+         BigInt((BigInt(1) << 256) - 1)},
+        {"symbol",
+         "0000000000000000000000000000000000000000000000000000000000000020"
+         "0000000000000000000000000000000000000000000000000000000000000003"
+         "544b4e0000000000000000000000000000000000000000000000000000000000",
+         "TKN"},
+        {"name",
+         "0000000000000000000000000000000000000000000000000000000000000020"
+         "0000000000000000000000000000000000000000000000000000000000000021"
+         "4120746f6b656e206e616d65206c6f6e676572207468616e206f6e6520776f72"
+         "6400000000000000000000000000000000000000000000000000000000000000",
+         "A token name longer than one word"},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.function);
+        const Function &f = erc20.function(QString::fromLatin1(answer.function));
+        EXPECT_EQ(f.decodeOutput(bytes(answer.data)), Value::List{answer.value});
+    }
 }
 
 TEST(AbiKnownAnswers, TokenAssetDeclaresTheStandardShapes)
